When the work layout places a piece that the carve does not know, its bytes are used up, but its pointer silently never reaches `ResizeWork`. The ring rows also depend on the order of the `WorkPiece` enumerators. Debug builds should stop in the carve when a placed piece has no home in the record, and the ring rows should not depend on enumerator order. Valid carves must give the same pointers as today.

`Collect` copies the pointers of one placement into `ResizeWork`. It asks for each piece by name, then reads six ring slots by counting up from `WorkPiece::Ring0`, and finally moves `w->end` to `placed.end`. Nothing compares what was placed with what was copied. If a path gains a piece that `Collect` does not name, `end` still moves past that piece, while the record has no trace of it. The driver would then probably work with a null pointer, far from the cause.

The ring loop has a related weakness, which its own comment admits: it relies on Ring0 to Ring5 being consecutive. Suppose someone adds an enumerator between Ring2 and Ring3. For `k = 3` the present loop reads the new piece's slot and stores that pointer in `ring[3]`, and Ring5, now at offset 6, is never read. An explicit list of the six ring pieces removes this dependence. A `static_assert` on the distance from Ring0 to Ring5 would report some reorderings, but it would keep the constraint and would miss a swap inside the range.

For the lost pieces I count on both sides. A small generic lambda, `take`, copies one slot if it is not null and increments `taken`. After the copies, a loop over `placed.at` counts the non-null slots, and an `assert` compares the two numbers. Counting is better than testing for the separable pieces by name, because such a test would miss the next enumerator added to `WorkPiece`. I prefer an `assert` to an error status because a mismatch is a mistake in the layout and not something a caller's arguments should be able to cause, and `Collect` returns nothing anyway. `take` is a template lambda because the record mixes `int32_t*`, `float*` and `void*` members. The headers already use C++20, so this needs no newer language version.

The null test has to stay inside `take`, since the second stage starts from an empty placement and must not wipe the table pointers of the first. Both counts use the same null test, so a slot that is null for any reason counts on neither side. With `NDEBUG` the comparison disappears, so the counter that only the `assert` reads is marked `[[maybe_unused]]`.

Take a stage that places ColOfs, RowOfs, XW and YW. Both versions fill the four members, and the new counts are 4 and 4. If the stage also placed SepXIndex, the present code would fill the same four members and drop the fifth pointer without a word, whereas the new code compares 5 with 4 and stops in a debug build. A test should carve both stages for each mode with asserts enabled, and check that the table pointers survive the second stage and that each ring pointer lands at its own index.

@@ -1,5 +1,6 @@
 // The main driver's carve of the caller's work buffer into ResizeWork, from
 // the work layout that the size query reads as well.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,22 +34,31 @@
 
 // The pieces a stage placed, into the driver's record.
 void Collect(const WorkPlacement& placed, ResizeWork* w) {
-  const auto at = [&](WorkPiece p) { return placed.at[static_cast<int32_t>(p)]; };
-  // Each stage starts from an empty placement, so a null slot means "not placed in this stage".
-  // The test keeps the second stage from wiping the table pointers of the first.
-  if (at(WorkPiece::ColOfs)) w->colOfs = static_cast<int32_t*>(at(WorkPiece::ColOfs));
-  if (at(WorkPiece::RowOfs)) w->rowOfs = static_cast<int32_t*>(at(WorkPiece::RowOfs));
-  if (at(WorkPiece::XFrac)) w->xFrac = static_cast<float*>(at(WorkPiece::XFrac));
-  if (at(WorkPiece::YFrac)) w->yFrac = static_cast<float*>(at(WorkPiece::YFrac));
-  if (at(WorkPiece::XW)) w->xW = at(WorkPiece::XW);
-  if (at(WorkPiece::YW)) w->yW = at(WorkPiece::YW);
-  for (int32_t k = 0; k < 6; ++k) {
-    // Relies on Ring0 to Ring5 being consecutive in WorkPiece.
-    void* ring = placed.at[static_cast<int32_t>(WorkPiece::Ring0) + k];
-    if (ring) w->ring[k] = ring;
-  }
-  if (at(WorkPiece::SuperRow)) w->superRow = at(WorkPiece::SuperRow);
+  int32_t taken = 0;
+  const auto take = [&]<typename T>(WorkPiece p, T** slot) {
+    void* const piece = placed.at[static_cast<int32_t>(p)];
+    // Each stage starts from an empty placement, so a null slot means "not placed in this stage".
+    // The test keeps the second stage from wiping the table pointers of the first.
+    if (!piece) return;
+    *slot = static_cast<T*>(piece);
+    ++taken;
+  };
+  take(WorkPiece::ColOfs, &w->colOfs);
+  take(WorkPiece::RowOfs, &w->rowOfs);
+  take(WorkPiece::XFrac, &w->xFrac);
+  take(WorkPiece::YFrac, &w->yFrac);
+  take(WorkPiece::XW, &w->xW);
+  take(WorkPiece::YW, &w->yW);
+  constexpr WorkPiece kRingPieces[6] = {WorkPiece::Ring0, WorkPiece::Ring1, WorkPiece::Ring2,
+                                        WorkPiece::Ring3, WorkPiece::Ring4, WorkPiece::Ring5};
+  for (int32_t k = 0; k < 6; ++k) take(kRingPieces[k], &w->ring[k]);
+  take(WorkPiece::SuperRow, &w->superRow);
   w->end = placed.end;
+  // A piece the layout places but no line above takes would use up buffer bytes while its pointer
+  // is lost.
+  [[maybe_unused]] int32_t pieces = 0;
+  for (const void* piece : placed.at) pieces += piece ? 1 : 0;
+  assert(pieces == taken && "a placed piece has no member in ResizeWork");
 }
 
 }  // namespace
